The texture code states the same rules in several places. The constructor and `setPixels` each carry their own copy of the pixel buffer check and its message. The byte size of an RGBA image is computed separately in four places, and `decode` and `load` assemble their `ContentError` texts by hand, including two identical texts for an image that cannot be decoded. A later change to one copy can easily miss another. Please state each of these rules once. Callers should notice nothing: the same inputs are accepted, the same pixels result, and error types, message texts and the order of checks stay as they are.

The constructor and `setPixels` enforce one contract: both dimensions are positive, and the buffer holds exactly width times height times 4 bytes. Each writes that condition out in full and follows it with the same three-part `ArgumentError` message. The only difference is that the constructor tests `rgba_`, because its initializer list has already moved the argument there, while `setPixels` tests the parameter `rgba`. Nothing ties the two copies together, so a change to the contract or its wording has to be made twice.

The size expression has spread further than that check. `solid` uses `static_cast<size_t>(width) * height * 4` to size its vector, and `decode` uses the same product with `w` and `h` to find the end of the decoded pixels. The cast matters, because it makes the multiplication happen in `size_t` instead of `int`. I want that detail to live in one function, `byteCount`, so that nobody has to remember it when writing the product again.

The bare 4 also appears as the channel count that `decode` requests from `stbi_load_from_memory`, and as the step of the loop in `solid`. These are all the same fact, namely that a pixel is RGBA with one byte per channel. I name it `kChannels` and make it an `int`, since the decoder call takes an `int` there. In `byteCount` the product is already a `size_t` by the time it meets `kChannels`, so the arithmetic is the same as before.

For the buffer contract I add `requirePixels`, which takes the name, the dimensions and the vector by const reference and throws the existing `ArgumentError`. The constructor passes `name_` and `rgba_`, and `setPixels` passes `name_` and its parameter. In `setPixels` the call stays ahead of the assignments to `width_`, `height_` and `rgba_`, so a rejected buffer still leaves those members untouched.

An obvious alternative is to let the constructor call `setPixels`. I decide against it, because the header says that the version grows with each change of the pixels, so a new texture would probably begin one version later than it does now. The constructor would also have to give its members provisional values first. A check that only reads its arguments avoids both problems.

The content errors are the other repeated pattern. `decode` builds four distinct messages in five throws, and each starts with the word Texture and the quoted name. `load` does the same twice, with "Texture file" and the quoted path. I add `refused`, which takes that opening word or phrase, the name and the rest of the sentence, and returns a `ContentError`. The opening is a parameter because the two functions really do word it differently, and making them agree would alter texts that callers receive.

`refused` returns the error instead of throwing it, so each call site still reads `throw refused(...)`. That keeps the exit visible to a reader, and the compiler can see that control does not continue past a null `px`. On top of it, `undecodable` covers the message that appears twice, once when the header cannot be read and once when the full decode fails. It asks `stbi_failure_reason` at the moment of the throw, with no other decoder call in between, so the reason is the one for the failure that has just happened.

The order of checks in `decode` has to stay exactly as it is. The signature comes first, then the file size, then the header, then the dimensions, and only after those the full decode. An input that fails two of these must keep reporting the earlier one. I therefore change only what each branch throws and leave the conditions alone. In `load`, a negative size from `tellg` shares a branch with an oversized file and gets the "is larger than" text; I keep that too, since changing it would be a different task.

`solid` gets a small simplification along the way. Today it converts the four channels again for each pixel and writes them through four indexed assignments. I convert them once into an array of `kChannels` bytes and fill the vector with `pixel[i % kChannels]`. The `byte` lambda is unchanged, so clamping and rounding are too. If the size is zero the loop does not run, and the constructor then rejects the dimensions as it does now.

Two examples show that the results match. Calling `setPixels(2, 2, ...)` with 12 bytes on a texture named `a` compares 12 with 16 today and throws "Texture 'a' needs 2x2 RGBA pixels."; `requirePixels` compares the same two numbers and builds the same string. For `Texture::solid(Color(0, 1, 0))`, which the scene render tests use, the present loop writes 0, 255, 0, 255. The new array holds those four bytes in that order, and the single pixel comes out equal.

For a rejected file, take five bytes passed to `decode` under the name `ui/coin.png`. The length is below 8, so the present code throws "Texture 'ui/coin.png' is not a PNG image.". Under the new lines the same condition holds, and `refused` joins "Texture", the quoted name and "is not a PNG image." with the same single space. That space is the detail most easily lost in this kind of rework, so `refused` supplies it and the problem texts start without one.

The new functions sit in the unnamed namespace beside `g_nextId`, so the header does not change. The bad asset tests already decode broken data, though I still have to check how much of the message they compare. Useful tests would pin the full text for a wrong signature and for a missing file, the equal `ArgumentError` text from the constructor and `setPixels`, and the bytes of a `solid` texture larger than one pixel with four different channels, since that would expose a mistake in the repeating index.

@@ -44,24 +44,40 @@
 
 namespace {
 std::atomic<uint64_t> g_nextId{1};
+
+constexpr int kChannels = 4;  // RGBA, one byte each
+
+/// The bytes that an image of this size takes.
+size_t byteCount(int width, int height) { return static_cast<size_t>(width) * height * kChannels; }
+
+/// ArgumentError naming the texture unless `rgba` holds exactly width x height pixels.
+void requirePixels(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+  if (width <= 0 || height <= 0 || rgba.size() != byteCount(width, height))
+    throw ArgumentError("Texture '" + name + "' needs " + std::to_string(width) + "x" + std::to_string(height) +
+                        " RGBA pixels.");
 }
+
+/// The error for content that is not accepted: `what` and the quoted name, then `problem` to end the sentence.
+ContentError refused(const std::string& what, const std::string& name, const std::string& problem) {
+  return ContentError(what + " '" + name + "' " + problem);
+}
+
+/// The error for an image the decoder has just failed on, with the decoder's reason.
+ContentError undecodable(const std::string& name) {
+  return refused("Texture", name, std::string("cannot be decoded: ") + stbi_failure_reason());
+}
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
     : width_(width), height_(height), rgba_(std::move(rgba)), name_(std::move(name)), id_(g_nextId++) {
-  if (width <= 0 || height <= 0 || rgba_.size() != static_cast<size_t>(width) * height * 4)
-    throw ArgumentError("Texture '" + name_ + "' needs " + std::to_string(width) + "x" + std::to_string(height) +
-                        " RGBA pixels.");
+  requirePixels(name_, width, height, rgba_);
 }
 
 std::shared_ptr<Texture> Texture::solid(Color c, int width, int height) {
   auto byte = [](float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); };
-  std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = byte(c.r);
-    px[i + 1] = byte(c.g);
-    px[i + 2] = byte(c.b);
-    px[i + 3] = byte(c.a);
-  }
+  const uint8_t pixel[kChannels] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+  std::vector<uint8_t> px(byteCount(width, height));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = pixel[i % kChannels];
   return std::make_shared<Texture>(width, height, std::move(px), "solid");
 }
 
@@ -69,30 +85,30 @@
   // Only the format the content ships, and only after the header's size has been read and bounded:
   // the decoder would otherwise allocate whatever a header claims.
   static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || std::memcmp(bytes, png, 8) != 0) throw ContentError("Texture '" + name + "' is not a PNG image.");
+  if (size < 8 || std::memcmp(bytes, png, 8) != 0) throw refused("Texture", name, "is not a PNG image.");
   if (size > maxFileBytes)
-    throw ContentError("Texture '" + name + "' is " + std::to_string(size) + " bytes, more than " +
-                       std::to_string(maxFileBytes) + ".");
+    throw refused("Texture", name,
+                  "is " + std::to_string(size) + " bytes, more than " + std::to_string(maxFileBytes) + ".");
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n))
-    throw ContentError("Texture '" + name + "' cannot be decoded: " + stbi_failure_reason());
+    throw undecodable(name);
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || int64_t(w) * h > maxPixels)
-    throw ContentError("Texture '" + name + "' is " + std::to_string(w) + " x " + std::to_string(h) +
-                       " pixels, past the limit of " + std::to_string(maxSide) + " on a side and " +
-                       std::to_string(maxPixels) + " in all.");
-  uint8_t* px = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
-  if (!px) throw ContentError("Texture '" + name + "' cannot be decoded: " + stbi_failure_reason());
-  std::vector<uint8_t> data(px, px + static_cast<size_t>(w) * h * 4);
+    throw refused("Texture", name,
+                  "is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, past the limit of " +
+                      std::to_string(maxSide) + " on a side and " + std::to_string(maxPixels) + " in all.");
+  uint8_t* px = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, kChannels);
+  if (!px) throw undecodable(name);
+  std::vector<uint8_t> data(px, px + byteCount(w, h));
   stbi_image_free(px);
   return std::make_shared<Texture>(w, h, std::move(data), name);
 }
 
 std::shared_ptr<Texture> Texture::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw ContentError("Texture file '" + path + "' cannot be opened.");
+  if (!in) throw refused("Texture file", path, "cannot be opened.");
   const std::streamoff size = in.tellg();
   if (size < 0 || static_cast<uint64_t>(size) > maxFileBytes)
-    throw ContentError("Texture file '" + path + "' is larger than " + std::to_string(maxFileBytes) + " bytes.");
+    throw refused("Texture file", path, "is larger than " + std::to_string(maxFileBytes) + " bytes.");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), size);
@@ -101,9 +117,7 @@
 }
 
 void Texture::setPixels(int width, int height, std::vector<uint8_t> rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
-    throw ArgumentError("Texture '" + name_ + "' needs " + std::to_string(width) + "x" + std::to_string(height) +
-                        " RGBA pixels.");
+  requirePixels(name_, width, height, rgba);
   width_ = width;
   height_ = height;
   rgba_ = std::move(rgba);
